Several base tests look at a waiting period only once it is over. The player's base outcome and the boosted hatch are checked after the expected moment but not before it, so an outcome that comes too early still passes. A refused egg is barely inspected, and eggs or hits that arrive while a base is dead are hardly covered.

Please check those waits from both sides. Also cover refusals during a crack, a blocked spawn area and death, creatures hatched before the start, the used egg's removal, and a revived base taking eggs and falling again.

The tests for a base are mostly about waiting: an egg cracks for two seconds, a dead base waits before the level is decided, and a blocked spawn area waits to be cleared. The opening comment says that delays are checked by stopping shortly before and shortly after the expected moment. Some of the tests do not keep to that, and those are the ones I want to bring into line.

The clearest case is the player's base with the revive offer on cooldown. After the killing hit, the test runs 2.3 s in one go and then expects one "OnGameFailed". Base.h gives the delay as kOutcomeDelay, 2.25 unscaled seconds. If the event came in the same frame as the death, the count at 2.3 s would still be 1 and the test would pass. Stopping at 2.2 s and expecting 0, then running 0.1 s more and expecting 1, turns that same mistake into a failure.

The test that offers the revive has the same shape: 30 damage, a run of 2.3 s, then one "RV_Revive" offer. I split that run in the same way, with no offer at 2.2 s and one at 2.3 s. Since the later part of that test expects the component to be enabled again after the revive, I also check right after the killing hit that it is disabled. Without that, the later check could pass on a base that was never disabled at all.

The speed boost test has a subtler gap. The boost comes 0.5 s into the crack, which leaves 1.5 s at double speed, so the creature is due after another 0.75 s. Today the test runs 0.8 s and expects one creature. A base that released the creature the moment the boost arrived would also have one creature by then. I stop at 0.6 s, expect none, and then run the remaining 0.2 s. I choose 0.6 s and not 0.7 s because the crack's end and the frame steps both need some room, and 0.15 s is a comfortable margin.

Refusals are the second weakness. The second-egg test counts the dropped-egg events and looks at playerSlot, but Base.h promises a refusal with no effect. A refusal that still buzzed, still played the drop sound or replaced the egg being cracked would go unnoticed. The blocked-area test checks even less, because it only looks at the event list.

I therefore put the refusal checks in one fixture helper, DropRefusedEgg. It remembers the event list, the current egg, the light haptic count and the drop sound count, drops a fresh egg, and expects all four to be unchanged and playerSlot to be false. Comparing with values taken just before the drop matters, because the helper has to work both when nothing has been accepted yet and when an egg is already cracking. Fixed numbers would suit only one of those situations. DropEgg stays as it is, since accepted drops need it.

With that helper, the second-egg test can say more. It refuses one egg immediately and another 1 s into the crack, and then checks that the first egg hatches on time: no creature at 1.9 s and one at 2.1 s. A refusal that restarted the crack would miss the second check. Once the creature has had 3 s to walk away, the egg that was refused first is offered again and has to be accepted. This test now raises "OnGameStarted", because otherwise the creature would stand on the spawn area and keep it blocked.

For the enemy base, which ignores drops from the board, the present check is that no dropped-egg event is raised. I add that it holds no current egg, leaves playerSlot false and gives no light haptic. The same egg is then still offered to the player's base, as before. I do not use the helper here, because it drops on the player's base.

Two waits after an accepted egg deserve their own tests. A creature hatched before "OnGameStarted" is supposed to be held, so I check IsHeld, let a second pass, and expect its z to stay within 0.05 of where it was. After the event it must no longer be held, and it must have moved more than 0.5 within a second. The threshold is deliberately loose, since this test is about being held and not about exact walking speed.

The other wait is the used egg itself. The header says it is destroyed animationTime + 1.75 s after the drop. I compute the moment from the base's own animationTime and do not write 2.75, because the battle content may set that field to something else. The egg is held through a Ref, which turns false on destruction, and is checked 0.1 s before and 0.1 s after the computed moment. In the hatching test I also check that CurrentEgg is the accepted egg right after the drop, so that the later expectation of nullptr describes a real change.

Hits on a dead base are checked today by one blow after the level has already finished, with the bar expected at 0. A bar that stops at 0 would probably show the same value even if the hit had been processed again. I add that "OnEnemyBaseDestroyed" is still counted once. A separate test then hits the dead base 1 s into its wait. The finish must be absent at 2.1 s, present at 2.3 s, and still counted once after another 2.3 s. If the hit restarted the wait, the finish would be due at 3.25 s and the check at 2.3 s would fail. If it queued a second finish, the last count would be 2.

For eggs on a dead player's base, I drop one right after the death and one after the revive offer is due, and both must be refused. After "OnRevive" and a short pause, a new egg must be accepted and must hatch between 1.9 s and 2.1 s. That shows the base is usable again, which goes further than the flags and colours the revive test looks at.

A revived base can also fall a second time, and nothing about the first fall should shorten or swallow the second outcome. Whether showing an offer starts its cooldown is not something I want this test to depend on, so it sets the cooldown explicitly before the second killing hit. It then expects no "OnGameFailed" at 2.2 s and one at 2.3 s, while the revive offer count stays at the 1 from the first fall.

I leave some questions alone because the header does not settle them, such as what happens to an egg that is cracking when its own base dies, or whether overkill damage leaves the bar exactly at 0. Writing expectations for those would be guessing. Everything I add rests on the documented states of Base, on Creature's documented hold, or on moments the tests already rely on. The existing expectations remain or are taken over by stricter ones, and the opening comment gains a sentence about what is offered to a base during its waits.

@@ -4,7 +4,8 @@
  * lane and both base references that the rest of the test works on. Eggs and damage are then
  * handed straight to the base, without pointer input, and the outcome is read from the event
  * recorder, the haptics and the heard clips. Delays are checked by stopping shortly before and
- * shortly after the expected moment.
+ * shortly after the expected moment. Eggs and hits that a base must ignore are offered to it while
+ * it waits, and must neither leave a trace nor move that moment.
  */
 #include "game/battle/Base.h"
 
@@ -28,6 +29,23 @@
     hf::GameObject* DropEgg() {
         hf::GameObject* e = hf::Instantiate(egg, {3, 0, -3}, hf::Quat::Identity());
         playerBase->OnDropped(e);
+        return e;
+    }
+
+    // Drops an egg that the player's base must turn down, and checks that the refusal had no
+    // effect. Everything is compared with its value just before the drop, so this works with and
+    // without an egg already cracking.
+    hf::GameObject* DropRefusedEgg() {
+        const std::vector<hf::GameObject*> droppedBefore = events->eggsDropped;
+        Egg* crackingBefore = playerBase->CurrentEgg();
+        const int buzzesBefore = haptics->Count(hf::HapticKind::LightImpact);
+        const int soundsBefore = Heard("drop");
+        hf::GameObject* e = DropEgg();
+        EXPECT_EQ(events->eggsDropped, droppedBefore);
+        EXPECT_EQ(playerBase->CurrentEgg(), crackingBefore);
+        EXPECT_EQ(haptics->Count(hf::HapticKind::LightImpact), buzzesBefore);
+        EXPECT_EQ(Heard("drop"), soundsBefore);
+        EXPECT_FALSE(e->GetComponent<Egg>()->playerSlot) << "untouched: the board takes it back";
         return e;
     }
 };
@@ -44,6 +62,7 @@
     // The accepted egg stays a root object; the base does not make it its child.
     EXPECT_EQ(e->transform().parent(), nullptr);
     EXPECT_TRUE(e->GetComponent<Egg>()->playerSlot);
+    EXPECT_EQ(playerBase->CurrentEgg(), e->GetComponent<Egg>());
 
     // The two waits bracket the crack: nothing is out at 1.9 s, and the creature is there by 2.1
     // s.
@@ -56,6 +75,36 @@
     float z = c->transform().position().z;
     RunSeconds(1);
     EXPECT_GT(c->transform().position().z, z + 0.8f) << "walks towards the enemy";
+}
+
+TEST_F(BaseTest, ACreatureHatchedBeforeTheStartWaitsForItAtItsBase) {
+    LoadBattle([this] { BuildField(); });
+    DropEgg();
+    RunSeconds(2.1f);
+    ASSERT_EQ(playerBase->SpawnedCreatures().size(), 1u);
+    Creature* c = playerBase->SpawnedCreatures()[0].get();
+    EXPECT_TRUE(c->IsHeld());
+    float z = c->transform().position().z;
+    RunSeconds(1);
+    EXPECT_NEAR(c->transform().position().z, z, 0.05f) << "stands until the battle starts";
+
+    EventManager::TriggerEvent("OnGameStarted");
+    RunSeconds(1);
+    EXPECT_FALSE(c->IsHeld());
+    // Only the departure matters here, so the distance is well below a second's walk.
+    EXPECT_GT(c->transform().position().z, z + 0.5f);
+}
+
+TEST_F(BaseTest, TheUsedEggIsRemovedAfterTheAnimation) {
+    LoadBattle([this] { BuildField(); });
+    // Held through a Ref, which turns false once the egg is destroyed.
+    hf::Ref<hf::GameObject> e = DropEgg();
+    // Taken from the base, because the battle content may set its own animation time.
+    const float removal = playerBase->animationTime + 1.75f;
+    RunSeconds(removal - 0.1f);
+    EXPECT_TRUE(e);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(e);
 }
 
 TEST_F(BaseTest, AnEggStillCrackingWhenTheEnemyBaseFallsReleasesNothing) {
@@ -96,17 +145,37 @@
 
 TEST_F(BaseTest, SecondEggWhileTheFirstCracksIsRefused) {
     LoadBattle([this] { BuildField(); });
-    DropEgg();
+    // The hatched creature has to walk off the spawn area before the base can take another egg.
+    EventManager::TriggerEvent("OnGameStarted");
+    hf::GameObject* first = DropEgg();
     // No time passes between the two drops, so the first egg has its whole crack ahead of it.
-    hf::GameObject* second = DropEgg();
-    EXPECT_EQ(events->eggsDropped.size(), 1u);
-    EXPECT_FALSE(second->GetComponent<Egg>()->playerSlot) << "untouched: the board takes it back";
+    hf::Ref<hf::GameObject> second = DropRefusedEgg();
+    RunSeconds(1);
+    // Half of the crack is done, and the base must still refuse.
+    DropRefusedEgg();
+    EXPECT_EQ(events->eggsDropped, std::vector<hf::GameObject*>{first});
+
+    // The refusals did not restart the crack: the creature comes two seconds after the first drop.
+    RunSeconds(0.9f);
+    EXPECT_EQ(LiveCreatures(Alliance::Player), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(playerBase->SpawnedCreatures().size(), 1u);
+
+    // The refused egg is still there and good for a later drop.
+    RunSeconds(3);
+    ASSERT_TRUE(second);
+    playerBase->OnDropped(second.get());
+    EXPECT_EQ(events->eggsDropped.size(), 2u);
+    EXPECT_TRUE(second->GetComponent<Egg>()->playerSlot);
 }
 
 TEST_F(BaseTest, OnlyThePlayersBaseTakesEggsFromTheBoard) {
     LoadBattle([this] { BuildField(); });
     hf::GameObject* e = hf::Instantiate(egg, {3, 0, -3}, hf::Quat::Identity());
     enemyBase->OnDrop(*e, hf::DropResult{e, {}});
+    EXPECT_EQ(enemyBase->CurrentEgg(), nullptr);
+    EXPECT_FALSE(e->GetComponent<Egg>()->playerSlot);
+    EXPECT_EQ(haptics->Count(hf::HapticKind::LightImpact), 0);
     EXPECT_TRUE(events->eggsDropped.empty());
     // The same egg is offered again, which also shows that the enemy base's refusal left it
     // usable.
@@ -124,7 +193,7 @@
     RunSeconds(0.6f);
     EXPECT_FALSE(playerBase->IsAvailable());
     EXPECT_EQ(playerBase->nest->color, hf::Color::Red());
-    DropEgg();
+    DropRefusedEgg();
     EXPECT_TRUE(events->eggsDropped.empty());
 
     hf::Destroy(&c->gameObject());
@@ -141,7 +210,9 @@
     RunSeconds(0.5f);
     EventManager::TriggerEvent("OnSpeedChanged", 2.0f);
     // 1.5 s of crack left at double speed: out after 0.75 s more, not 1.5 s.
-    RunSeconds(0.8f);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(playerBase->SpawnedCreatures().empty()) << "sooner, but not at once";
+    RunSeconds(0.2f);
     // 1.3 s have passed since the drop. At normal speed 0.7 s of crack would remain, so a creature
     // here shows that the boost reached an egg already cracking.
     EXPECT_EQ(playerBase->SpawnedCreatures().size(), 1u);
@@ -164,6 +235,24 @@
     EXPECT_EQ(events->Count("OnGameFinished"), 1);
     enemyBase->TakeDamage(5);  // dead: ignored
     EXPECT_FLOAT_EQ(enemyBase->healthBar->Value(), 0);
+    EXPECT_EQ(events->Count("OnEnemyBaseDestroyed"), 1);
+}
+
+TEST_F(BaseTest, AHitOnADeadBaseNeitherDelaysNorRepeatsTheOutcome) {
+    LoadBattle([this] { BuildField(); });
+    enemyBase->TakeDamage(enemyBase->health);
+    ASSERT_TRUE(enemyBase->IsDead());
+    // The hit falls into the wait between the death and the finish event.
+    RunSeconds(1);
+    enemyBase->TakeDamage(Creature::kBaseDamage);
+    EXPECT_EQ(events->Count("OnEnemyBaseDestroyed"), 1);
+    RunSeconds(1.1f);
+    EXPECT_EQ(events->Count("OnGameFinished"), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(events->Count("OnGameFinished"), 1);
+    // Long enough for a second outcome, had the hit started one.
+    RunSeconds(2.3f);
+    EXPECT_EQ(events->Count("OnGameFinished"), 1);
 }
 
 TEST_F(BaseTest, RefillOfferIsAskedForAtHalfHealthOrLess) {
@@ -187,7 +276,9 @@
     OfferManager::Instance().SetCooldown("RV_Revive");
     playerBase->TakeDamage(25);
     EXPECT_TRUE(playerBase->IsDead());
-    RunSeconds(2.3f);
+    RunSeconds(2.2f);
+    EXPECT_EQ(events->Count("OnGameFailed"), 0);
+    RunSeconds(0.1f);
     EXPECT_EQ(events->Count("OnGameFailed"), 1);
     EXPECT_EQ(events->OfferCount("RV_Revive"), 0);
 }
@@ -196,7 +287,10 @@
     LoadBattle([this] { BuildField(); });
     hf::Transform& body = playerBase->animators[0]->transform();
     playerBase->TakeDamage(30);
-    RunSeconds(2.3f);
+    EXPECT_FALSE(playerBase->enabled());
+    RunSeconds(2.2f);
+    EXPECT_EQ(events->OfferCount("RV_Revive"), 0);
+    RunSeconds(0.1f);
     EXPECT_EQ(events->OfferCount("RV_Revive"), 1);
     EXPECT_EQ(events->Count("OnGameFailed"), 0);
     // Euler angles read back in the positive range, so a turn of -90 degrees appears as 270.
@@ -211,6 +305,44 @@
     EXPECT_FLOAT_EQ(playerBase->healthBar->Value(), 25);
     EXPECT_NEAR(body.localRotation().EulerAngles().z, 0, 0.5f);
     EXPECT_EQ(playerBase->character->color, hf::Color::Rgb(0x3D7DD8));
+}
+
+TEST_F(BaseTest, ADeadBaseRefusesEggsUntilItIsRevived) {
+    LoadBattle([this] { BuildField(); });
+    playerBase->TakeDamage(25);
+    // Refused both at once and after the outcome has been decided.
+    DropRefusedEgg();
+    RunSeconds(2.3f);
+    DropRefusedEgg();
+
+    EventManager::TriggerEvent("OnRevive");
+    RunSeconds(0.6f);
+    hf::GameObject* e = DropEgg();
+    EXPECT_EQ(events->eggsDropped, std::vector<hf::GameObject*>{e});
+    // The crack takes its usual two seconds again.
+    RunSeconds(1.9f);
+    EXPECT_EQ(LiveCreatures(Alliance::Player), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(LiveCreatures(Alliance::Player), 1);
+}
+
+TEST_F(BaseTest, ARevivedBaseThatFallsAgainFailsTheLevelAfterTheFullDelay) {
+    LoadBattle([this] { BuildField(); });
+    playerBase->TakeDamage(25);
+    RunSeconds(2.3f);
+    EventManager::TriggerEvent("OnRevive");
+    RunSeconds(0.5f);
+    ASSERT_FALSE(playerBase->IsDead());
+
+    // Set by hand, so that the test does not depend on when showing an offer starts its cooldown.
+    OfferManager::Instance().SetCooldown("RV_Revive");
+    playerBase->TakeDamage(25);
+    EXPECT_TRUE(playerBase->IsDead());
+    RunSeconds(2.2f);
+    EXPECT_EQ(events->Count("OnGameFailed"), 0);
+    RunSeconds(0.1f);
+    EXPECT_EQ(events->Count("OnGameFailed"), 1);
+    EXPECT_EQ(events->OfferCount("RV_Revive"), 1) << "only the first fall made the offer";
 }
 
 TEST_F(BaseTest, DeathRemovesTheBasesOwnCreaturesOnly) {
